The holder inventory can have its entries out of Holder order, or leave a window unclassified or classified both ways, and still compile. Refusals could then follow the wrong window's rules. Such mistakes should stop the build, with a message saying which rule is broken.

The only compile-time check on the inventory here is every_name_known, whose assertion says that the inventory names only windows of model/window_names.h. It goes from the lists to the names: a listed name that is no window fails the build. It does not look at the position of an entry, and it does not go the other way, from the program's windows to the lists. The header promises both: holder_entries() is in the order of Holder, and the inventory covers every window the program makes.

Order matters because index_of turns a Holder into a plain integer, and holder_entry probably uses that integer as the position in kEntries. Suppose the TensionCrack and Interpolation entries trade places. Both names are still known, so every_name_known returns true and the build passes, although position 7 now holds Interpolation, whose index_of is 8. With the order check, 8 differs from 7 at k = 7 and the assertion fails. Similarly, a name added to window_names::kAll but to neither list passes today, because every_name_known never reads kAll itself. With the second check both booleans are false for that name, so they are equal and the build stops. A name in both lists gives true and true, and is rejected in the same way.

I prefer static_assert to a runtime check because the data is already constexpr and the neighbouring assertion sets the pattern. The order check needs index_of in a constant expression, so the function becomes constexpr and moves above the checks. Its result is the same, and its definition still comes before flag_of. Two assertions with their own texts tell the maintainer which rule is broken.

One case needs care: the cross-section editor's window serves two holders, SectionEditor and SlidingSurfaceEditor. The coverage check therefore must not count entries; it only asks whether any entry names the window. Runs have an empty window name, which matches nothing in kAll. Runtime behaviour does not change, so the existing tests should need no adjustment, and a successful build is itself the proof that the present lists satisfy both rules. Whoever adds a window to kAll will have to classify it here before the program compiles.

@@ -87,6 +87,29 @@
 }
 static_assert(every_name_known(), "the inventory names only windows of model/window_names.h");
 
+constexpr int index_of(Holder h) { return static_cast<int>(h); }
+
+// An entry is found by its holder's number: each stands at its own place.
+constexpr bool entries_in_holder_order() {
+    for (int k = 0; k < kHolderCount; ++k)
+        if (index_of(kEntries[k].holder) != k) return false;
+    return true;
+}
+static_assert(entries_in_holder_order(), "the inventory lists its entries in the order of Holder");
+
+// Every window of the program is in one of the two lists, and not in both (two
+// holders may share a window).
+constexpr bool every_window_classified() {
+    for (const std::string_view name : window_names::kAll) {
+        bool has_holder = false, holds_none = false;
+        for (const HolderEntry& e : kEntries) has_holder = has_holder || name == e.window;
+        for (const char* n : kHoldNothing) holds_none = holds_none || name == n;
+        if (has_holder == holds_none) return false;
+    }
+    return true;
+}
+static_assert(every_window_classified(), "each window either has a holder or is listed as holding nothing");
+
 // "The Wedge Planes window" -> "the Wedge Planes window".
 std::string lowered_caption(Holder h) {
     std::string c = holder_entry(h).caption;
@@ -95,8 +118,6 @@
 }
 
 bool is_run(Holder h) { return h == Holder::Search || h == Holder::Solution; }
-
-int index_of(Holder h) { return static_cast<int>(h); }
 
 Flag* flag_of(State& st, Holder h) {
     switch (h) {
